The skin fuzz inputs cut and overwrite the packed archive as a whole. Such damage mostly breaks the container or an entry's checksum, so malformed skin XML hardly ever gets through an archive to the code that reads it. The ordinary test run should also feed sound archives whose main skin XML is cut short or has random bytes overwritten, so the sanitizer runs reach that path. The inputs fed today must stay the same, and the new ones must be repeatable from a fixed seed.

CutsAndFlipsOfAWholeSkin builds one archive with make_zip and runs the same loop over two strings: that archive and the bare FUZZ_SKIN_XML. Each string is fed whole, then as prefixes in steps of 3 bytes, then 300 times with four random bytes overwritten. For the bare XML this is good coverage, because the damage lands directly in the text. For the archive, the damage lands in headers, in the central directory or in packed entry data.

Damage at that level seldom produces malformed XML behind a readable archive. Deck/skin.xml uses the default compression of ZipEntrySpec, which is Deflate, so an overwritten byte in its data either breaks the inflate or changes the output, and the entry's checksum then almost certainly fails. A prefix of the archive loses the central directory at the end. The fuzz entry therefore probably stops in the archive layer for most of these inputs, and the step from an opened archive to a broken skin XML goes nearly untested.

The fix is to damage the XML first and pack it afterwards, so that make_zip computes sizes and checksums for the damaged text. I considered storing Deck/skin.xml instead of deflating it, but the checksum would still reject an overwritten byte, and the existing archive inputs would change. Patching the checksum by hand after each overwrite would need code in the test that understands the format, while make_zip already does that work. Packing per input costs one small in-memory archive each time, which is acceptable for a few hundred inputs.

Both tests need the same four entries, so I move the make_zip call into skin_archive, which takes the text of Deck/skin.xml. The overwriting moves into with_flips, which takes the generator by reference so that successive rounds keep advancing it. The existing test calls both helpers with the same entries, the same seed 26 and the same index expression, so its sequence of random values does not change. The new test uses seed 26 and the step of 3 as well. It therefore packs exactly the damaged texts that the existing test feeds bare, and a failure in only one of the two tests points to the path that differs.

Two cuts show the difference. At cut 21 the present loop feeds the first 21 bytes of the archive, which is less than the 30-byte fixed part of a ZIP local header, so there is no archive to open. The new test feeds a complete archive whose Deck/skin.xml holds the first 21 bytes of the XML. At cut 0 the present loop feeds an empty string, while the new test feeds a complete archive with an empty Deck/skin.xml beside its three other entries. An empty entry is legal in a ZIP file, so I keep that case.

The new test has no result to compare, because feed ignores the return value of LLVMFuzzerTestOneInput and I see no basis here for expecting a particular one. As in the existing test, it passes when every input returns without a crash or a sanitizer finding, and it ends with SUCCEED. I leave Deck/xml/parts.xml and the two pictures undamaged in the new inputs, so that any trouble traces back to the main XML.

@@ -32,27 +32,48 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-TEST(SkinFuzzInputs, CutsAndFlipsOfAWholeSkin) {
-    const std::string archive = testing::make_zip({
-        testing::ZipEntrySpec{"Deck/skin.xml", FUZZ_SKIN_XML},
+// A whole skin as a sound archive, with `skin_xml` as the text of its skin.xml.
+std::string skin_archive(const std::string& skin_xml) {
+    return testing::make_zip({
+        testing::ZipEntrySpec{"Deck/skin.xml", skin_xml},
         testing::ZipEntrySpec{"Deck/xml/parts.xml", R"(<elements/><include file="parts.xml"/>)"},
         testing::ZipEntrySpec{"Deck/img/face.bmp", small_bmp(), testing::ZipCompression::Store},
         testing::ZipEntrySpec{"Deck/screenshot.bmp", small_bmp(), testing::ZipCompression::Store},
     });
+}
+
+// `bytes` (not empty) with four random places overwritten by random bytes.
+std::string with_flips(std::string bytes, std::mt19937& random) {
+    for (int i = 0; i < 4; ++i)
+        bytes[random() % bytes.size()] = char(random());
+    return bytes;
+}
+
+TEST(SkinFuzzInputs, CutsAndFlipsOfAWholeSkin) {
+    const std::string archive = skin_archive(FUZZ_SKIN_XML);
     for (const std::string& whole : {archive, std::string(FUZZ_SKIN_XML)}) {
         feed(whole);
         for (std::size_t cut = 0; cut < whole.size(); cut += 3)
             feed(whole.substr(0, cut));
         std::mt19937 random(26);
         for (int round = 0; round < 300; ++round) {
-            std::string flipped = whole;
-            for (int i = 0; i < 4; ++i)
-                flipped[random() % flipped.size()] = char(random());
-            feed(flipped);
+            feed(with_flips(whole, random));
         }
     }
     SUCCEED();
 }
 
+// Damage to a packed archive mostly ends at the container or a checksum. Here the XML is damaged before it
+// is packed, with the cuts and the seed of the test above, so the archive opens and its skin.xml is broken.
+TEST(SkinFuzzInputs, CutsAndFlipsOfTheXmlInASoundArchive) {
+    const std::string xml = FUZZ_SKIN_XML;
+    for (std::size_t cut = 0; cut < xml.size(); cut += 3)
+        feed(skin_archive(xml.substr(0, cut)));
+    std::mt19937 random(26);
+    for (int round = 0; round < 300; ++round)
+        feed(skin_archive(with_flips(xml, random)));
+    SUCCEED();
+}
+
 }  // namespace
 }  // namespace tolvex::wal
